When a producer lists several interfaces and refuses to open the first one, open_first_interface fails even though a later interface could be used. It should return the first interface that opens, and still report the first interface's error when none of them does.

At present open_first_interface stops at the front of the id list. Once the list is known to be non-empty, it returns open_interface(ids->front()), so one interface that is busy or denied decides the whole result. With the ids "IF0" and "IF1", where "IF0" is refused with GC_ERR_ACCESS_DENIED, the caller gets that error although "IF1" would open. Callers use this method when any interface will do, so going on to the next id serves them better than giving up.

I keep the change inside open_first_interface. open_interface is asked for one specific id, and must not answer with a different interface. The first attempt stays as it is, and a success is returned at once, so nothing changes when the front interface opens. After a failure I try the remaining ids in list order and return the first one that opens. In the example the result becomes "IF1". If none opens, I return the error of the front interface, which is the error the caller gets today.

Not every failure justifies another attempt. GC_ERR_NOT_INITIALIZED, GC_ERR_NOT_IMPLEMENTED and GC_ERR_INVALID_HANDLE concern the library, the entry point or the transport layer handle, so the next id would fail in the same way. A small predicate on the error code recognises these three. If TLOpenInterface is not exported, the first attempt gives GC_ERR_NOT_IMPLEMENTED and the method returns it without trying "IF1". I apply the predicate to the first error only, because a layer-wide fault normally shows up there. The cost of this choice is that the method can take longer when many interfaces refuse slowly.

A test needs a producer with two ids. It should check that the second interface is returned when the first is denied, that the first error comes back when the two fail with different codes, and that GC_ERR_NOT_IMPLEMENTED leads to a single attempt. The empty list still ends in "No interfaces found", since that check comes before any attempt to open.

@@ -34,6 +34,14 @@
     return detail::id_read(
         dll, dll.TLGetInterfaceID != nullptr, "TLGetInterfaceID",
         [&](char* buffer, size_t* size) { return dll.TLGetInterfaceID(tl, index, buffer, size); }, where);
+}
+
+// Tells whether another interface may still open after this failure. The codes excluded here concern
+// the library, the entry point or the layer's handle, so any other id would fail in the same way.
+bool other_interface_may_open(const GenTL::Error& error)
+{
+    return error.code != GenTL::GC_ERR_NOT_INITIALIZED && error.code != GenTL::GC_ERR_NOT_IMPLEMENTED &&
+           error.code != GenTL::GC_ERR_INVALID_HANDLE;
 }
 
 } // namespace
@@ -97,7 +105,16 @@
         return std::unexpected(std::move(ids.error()));
     if (ids->empty())
         return std::unexpected(GENTL_LOGGED_ERROR(GenTL::GC_ERR_ERROR, "No interfaces found"));
-    return open_interface(ids->front());
+    auto first = open_interface(ids->front());
+    if (first || !other_interface_may_open(first.error()))
+        return first;
+    // An interface that is busy or denied does not hide the ones after it. If none of them opens
+    // either, the caller gets the error of the first.
+    for (size_t i = 1; i < ids->size(); ++i) {
+        if (auto next = open_interface((*ids)[i]))
+            return next;
+    }
+    return first;
 }
 
 GenTL::expected<std::string> gentl_transport_layer::id() const
